A resource item that holds flakes data reports no size through getSizeMM, because flakes patches have no place on the material surface. The separate width and height functions do not follow that rule. A car paint whose colour texture and flakes patches differ in size therefore fails getWidthMM and getHeightMM although getSizeMM succeeds, and setWidthMM or setHeightMM overwrites the size of the patches. Width and height should treat flakes data as getSizeMM does: it reports 0 when read and keeps its size when the surface is resized. Other resources should behave as before.

WvfResourceItem answers the question of physical size in two ways. getSizeMM returns both dimensions at once, while getWidthMM and getHeightMM return one each. For a leaf, meaning an item of kind 0, getSizeMM copies the size of m_resource only if parameter() is not FlakesBtfData, and the comment there gives the reason: flakes patches have no place on the surface. getWidthMM and getHeightMM only test whether m_resource is set, so they return the patch size as if it were the extent of the surface.

That matters as soon as items are combined. The interface documents that getWidthMM returns false when two parts report different positive sizes. The patches of a flakes BTF are small pieces with a size of their own, and I see no reason why it should match the size of the colour texture beside them. So the width query can fail for a material in which nothing is wrong, while getSizeMM on the same tree succeeds.

The setters have the more harmful half of the problem. setWidthMM and setHeightMM write to any leaf whose resource is textured, again without looking at the parameter. Setting the width of a car paint therefore replaces the width of its flakes patches with the width of the surface. The original patch width is then gone from the resource, and since resource data is shared between an item and its copies, the copies see the changed value too.

Take a representation with a textured colour resource of 50 x 50 mm and a textured flakes resource of 10 x 10 mm. Today getSizeMM gives 50 x 50, because the flakes leaf contributes 0 x 0, but getWidthMM meets both 50 and 10 and returns false. With the flakes leaf reporting 0, getWidthMM returns true with 50, and getHeightMM does the same, so the three queries agree.

Now call setWidthMM(100) on the same representation. At present the colour resource becomes 100 x 50, and the flakes resource becomes 100 x 10, so its patches are stretched to ten times their width in one direction. A getWidthMM afterwards returns 100, but only because the setter has overwritten the value that disagreed. With the rule applied, the colour resource still becomes 100 x 50, the flakes resource stays at 10 x 10, and getWidthMM also returns 100.

I want the rule to stand in one place, because its presence in getSizeMM alone is how the functions came to differ. A small file-local function, surfaceResource, returns the stored resource of a leaf if its size describes the surface, and null otherwise. Null covers a combining item, a leaf without data, and flakes data. Both getters, both setters and getSizeMM then ask that function. It needs only kind, sharedResource() and parameter(), which are public, so the class declaration can stay as it is.

Another option is to filter in the parent, by skipping flakes parts when the sizes are gathered or passed down. I decide against it because the check would have to be repeated in each function that walks over parts, and a nested operand would still need to know which parameter its combination serves. The leaf can already find that out through parameter(), and getSizeMM relies on exactly this. Loosening the comparison of widths would be worse, since it would hide real disagreement between surface textures.

Reporting 0 fits the existing convention. The comment in getWidthMM already says that a leaf without data reports 0 and that agreeingExtent() ignores it, so a flakes leaf simply joins that case. The call still returns true, because a part without a surface size is not a conflict. If an item has nothing but flakes data, getWidthMM changes from the patch width to 0, which is what getSizeMM already gives for it.

This is a visible difference for any code that asks a flakes item directly for its width or height. Such code gets 0 from now on, as it does from getSizeMM. The patch size itself is still available from the resource through widthMM() and heightMM(), and code that reads patches probably uses the resource anyway, although callers of the two getters on a flakes item should be checked. Anyone who really wants to resize patches can call setPhysicalSize on the resource.

An item that is not attached to a representation is an edge case. Its parameter() should be NoParameter, so surfaceResource returns its resource and the item reports and accepts a width like any other. getSizeMM makes the same distinction today, so the functions stay consistent there as well. For an arithmetic combination stored as flakes data, each operand is asked separately, and parameter() has to give the parameter of the whole combination for the rule to reach it. As getSizeMM already depends on that, I add no new assumption.

For all other leaves the conditions remain the same. The setters still require a textured resource and still pass the other dimension back unchanged, so a constant keeps its size. They also still go on to the children after handling the item's own resource. The comment in WvfRepresentationItem::setWidthMM says that the call reaches down to the textured leaves, and this is no longer the whole truth, so it has to mention the exception for flakes. I leave the queries for the largest and smallest size alone, because they do not ask whether the parts agree.

A test should build a representation with a 50 x 50 colour resource and a 10 x 10 flakes resource, both textured, and expect getWidthMM and getHeightMM to succeed with 50. It should then set the width to 100 and the height to 80, and check that the colour resource is 100 x 80 while the flakes resource is still 10 x 10. A second case with two surface textures of different widths should still make getWidthMM return false, so that the exception stays limited to flakes data. A detached item with a textured resource should keep reporting and accepting its own width.

@@ -89,6 +89,21 @@
 
 // Start value for the minimum searches; an item without parts returns it unchanged.
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The stored data of a leaf if its physical size describes the material surface. Null for a
+// combining item, for a leaf without data and for flakes data: flakes patches have no place on the
+// surface, so their size is neither compared with that of other parts nor changed along with it.
+// The size functions for width, height and both together all ask here, so that they agree.
+Resource* surfaceResource(const WvfResourceItem& item)
+{
+    if (item.kind != 0 || !item.sharedResource())
+        return nullptr;
+    // An operand of a combination answers with the parameter of the whole combination. A detached
+    // item serves no parameter and counts as surface data.
+    if (item.parameter() == FlakesBtfData)
+        return nullptr;
+    return item.sharedResource().get();
+}
 
 // Every part of a representation item: its children, then its resource items.
 std::vector<WvfItem*> partsOf(const WvfRepresentationItem& item)
@@ -279,17 +294,21 @@
 void WvfResourceItem::setWidthMM(double widthMM)
 {
     // The other dimension is read back and passed along, so only the width changes. Resources that
-    // are not textured are left as they are.
-    if (kind == 0 && m_resource && m_resource->isTextured())
-        m_resource->setPhysicalSize(widthMM, m_resource->heightMM());
+    // are not textured are left as they are, and so is flakes data, whose patches keep their own
+    // size when the surface is resized.
+    Resource* data = surfaceResource(*this);
+    if (data && data->isTextured())
+        data->setPhysicalSize(widthMM, data->heightMM());
     for (WvfResourceItem* child : children)
         child->setWidthMM(widthMM);
 }
 
 void WvfResourceItem::setHeightMM(double heightMM)
 {
-    if (kind == 0 && m_resource && m_resource->isTextured())
-        m_resource->setPhysicalSize(m_resource->widthMM(), heightMM);
+    // Leaves out the same resources as setWidthMM().
+    Resource* data = surfaceResource(*this);
+    if (data && data->isTextured())
+        data->setPhysicalSize(data->widthMM(), heightMM);
     for (WvfResourceItem* child : children)
         child->setHeightMM(heightMM);
 }
@@ -298,8 +317,10 @@
 {
     if (kind == 0) {
         // A leaf without data reports 0, which agreeingExtent() ignores, so it does not disturb
-        // the agreement of its siblings.
-        out = m_resource ? m_resource->widthMM() : 0.0;
+        // the agreement of its siblings. The same holds for flakes data, whose patch size would
+        // otherwise conflict with the size of the surface textures.
+        const Resource* data = surfaceResource(*this);
+        out = data ? data->widthMM() : 0.0;
         return true;
     }
     return agreeingExtent(children, out, [](WvfItem& part, double& v) { return part.getWidthMM(v); });
@@ -308,7 +329,9 @@
 bool WvfResourceItem::getHeightMM(double& out)
 {
     if (kind == 0) {
-        out = m_resource ? m_resource->heightMM() : 0.0;
+        // Reports 0 in the same cases as getWidthMM().
+        const Resource* data = surfaceResource(*this);
+        out = data ? data->heightMM() : 0.0;
         return true;
     }
     return agreeingExtent(children, out, [](WvfItem& part, double& v) { return part.getHeightMM(v); });
@@ -318,9 +341,9 @@
 {
     out[0] = out[1] = 0.0;
     if (kind == 0) {
-        // Flakes patches have no place on the surface.
-        if (m_resource && parameter() != FlakesBtfData)
-            m_resource->physicalSize(out);
+        // Flakes data is left out, as in getWidthMM() and getHeightMM().
+        if (const Resource* data = surfaceResource(*this))
+            data->physicalSize(out);
         // A leaf without a usable size succeeds with 0 x 0, which agreeingSize() skips.
         return true;
     }
@@ -650,7 +673,8 @@
 
 void WvfRepresentationItem::setWidthMM(double widthMM)
 {
-    // Reaches child representations and resource items alike, down to the textured leaves.
+    // Reaches child representations and resource items alike, down to the textured leaves. Only
+    // flakes data keeps its size, see surfaceResource().
     for (WvfItem* part : partsOf(*this))
         part->setWidthMM(widthMM);
 }
